The object heap asks the system for more memory while it still holds room that would do. An over-aligned object reuses a freed slot only if the most recently freed slot of its size happens to be aligned. One badly placed slot therefore hides good ones beneath it, and repeated creation and destruction can make the heap keep growing. In addition, when an object does not fit in the current block, the rest of that block is abandoned for good. Please let over-aligned objects use any suitably aligned freed slot of their size, and let later objects use the abandoned block ends before another block is reserved.

Allocate has two sources of memory. It looks at the free list for the rounded size first, and otherwise it advances next through the current block, taking a new block when too little remains. Both steps give up on memory that the heap already owns, and blocks are kept for the whole run, so whatever is given up stays reserved without being used.

The free list problem is in the condition on slot. It tests the head of freed[rounded / kGrain] and nothing else, so a head that misses the requested alignment sends the request to fresh space even if the second slot would have been right. Ordinary objects do not suffer from this, since their slots already meet their alignment. It matters when an over-aligned type and an ordinary type round to the same size, because they share one list.

Take two types of 128 bytes, one with alignment 32 and one with alignment 16. The aligned object is freed first, and then the ordinary one, whose address is 16 past a multiple of 32. A new request for 128 bytes at alignment 32 sees the ordinary slot at the head, rejects it and consumes another 128 bytes of the block. If the ordinary object is then recreated and both are freed in the same order, the next round does the same again. The list gains one aligned slot per round that is never reached, so the growth has no limit. With the new lines, TakeFreed passes over the head, unlinks the aligned slot behind it and returns that, so the round needs no fresh space.

I considered keeping separate lists by address alignment, which would make the lookup constant time. However, an ordinary request would then have to choose among several lists, and it would no longer simply get the slot of its size that was freed last. Walking the single list keeps that order for ordinary objects, because their first slot always passes the test. The price is a linear walk under the lock for over-aligned requests when many misaligned slots are in front. I accept that, because over-aligned objects are probably rare here, and a cap on the walk would bring the growth back.

The second loss is at the end of a block. When fewer than rounded bytes remain, next and end are overwritten with the new block, and the comment there says openly that the rest stays unused. Suppose 3008 bytes remain and an object of 4096 bytes arrives. Those 3008 bytes are lost today. If the following block later has 96 bytes left and an object of 208 bytes arrives, the present code reserves a third block, although the first one had room.

With the change, Fill records the 3008 bytes as a Leftover before moving to the new block. When the 208-byte object does not fit into the remaining 96 bytes, ReuseLeftover finds the 3008-byte piece and makes it the current space, while the 96 bytes become a leftover in turn. Fourteen objects of 208 bytes fit there, using 2912 bytes. If the requests go on at that size, a new block is reserved only at the fifteenth.

The simplest alternative is to push the rest of a block onto the free list for its exact size. That would serve only an object of precisely 3008 bytes, which may never come. Consulting leftovers on every allocation would use them sooner, but it would scatter objects that are meant to lie together in creation order. Switching the current space only when it is exhausted means that consecutive objects still follow one another inside the reused piece.

The record needs no allocation of its own, since it sits at the start of the unused space. Block space is consumed in multiples of kGrain, so a nonempty rest is at least one grain long, and a static_assert checks that a Leftover fits into that. An empty rest is not recorded, which also covers the very first call, when next and end are both null. A block has at most one unused end, so the leftover list is no longer than the number of blocks, and it is searched only when the current space has run out.

Alignment has to be part of the fit test. At present next is advanced by skip first, and only then is the remaining size compared with rounded. With 80 bytes left, starting 16 past a multiple of 32, a request for 80 bytes at alignment 32 skips 16 bytes, finds 64 and takes a new block. Fits counts the skip together with the size, so a failed attempt leaves next alone and all 80 bytes are kept. The skip is applied after the space has been chosen, and the small gap in front of a successful aligned object is still not kept.

The order around a new block matters too. I request the block before calling Fill, so if operator new throws, the current space and the leftovers are as they were. Everything runs under the guard already held in Allocate, so the new lists need no locking of their own. The callers in Object.h pass a size and sometimes an alignment, and nothing changes for them except which address they receive.

A test should free an aligned slot and then a misaligned one of the same size, and expect the next aligned request to return the first address. Another should allocate until ReservedBytes rises, leaving a known rest behind, then exhaust the following block and expect a smaller object to leave ReservedBytes unchanged. The heap is shared by the whole process, so such tests should choose sizes that other tests do not use and measure differences instead of absolute values.

@@ -17,13 +17,63 @@
     FreeSlot* next;
 };
 
+// The unused end of a block that is not being filled now. The record lies in that space itself.
+struct Leftover {
+    Leftover* next;
+    char* end;
+};
+static_assert(sizeof(Leftover) <= kGrain, "the smallest leftover must hold its own record");
+
+// Bytes from `at` to the next address with this alignment.
+std::size_t SkipTo(const void* at, std::size_t alignment) {
+    return (alignment - reinterpret_cast<std::uintptr_t>(at) % alignment) % alignment;
+}
+
+// Whether an object fits between the two addresses once its alignment is met.
+bool Fits(const char* from, const char* to, std::size_t rounded, std::size_t alignment) {
+    return static_cast<std::size_t>(to - from) >= SkipTo(from, alignment) + rounded;
+}
+
 struct Heap {
     std::mutex lock;  // objects are made on the main thread; the lock keeps any other one safe
     char* next = nullptr;
     char* end = nullptr;
+    Leftover* leftovers = nullptr;  // at most one per block
     std::size_t reserved = 0;
     FreeSlot* freed[kLargest / kGrain + 1] = {};
     std::vector<void*> blocks;  // kept for the whole run (objects may be freed at exit in any order)
+
+    // Takes the latest freed slot of this size that has the alignment; null if there is none.
+    // Every slot lies on the grain, so only a stricter alignment looks past the first one.
+    FreeSlot* TakeFreed(std::size_t rounded, std::size_t alignment) {
+        for (FreeSlot** link = &freed[rounded / kGrain]; *link; link = &(*link)->next) {
+            if (SkipTo(*link, alignment) != 0) continue;
+            FreeSlot* s = *link;
+            *link = s->next;
+            return s;
+        }
+        return nullptr;
+    }
+
+    // Goes on filling at `from`; what is left of the present space is kept for later.
+    void Fill(char* from, char* to) {
+        if (next != end) leftovers = new (next) Leftover{leftovers, end};
+        next = from;
+        end = to;
+    }
+
+    // Goes on filling a leftover with room for the object; false if there is none.
+    bool ReuseLeftover(std::size_t rounded, std::size_t alignment) {
+        for (Leftover** link = &leftovers; *link; link = &(*link)->next) {
+            char* from = reinterpret_cast<char*>(*link);
+            char* to = (*link)->end;
+            if (!Fits(from, to, rounded, alignment)) continue;
+            *link = (*link)->next;
+            Fill(from, to);
+            return true;
+        }
+        return false;
+    }
 };
 
 Heap& TheHeap() {
@@ -48,24 +98,15 @@
     }
     Heap& h = TheHeap();
     std::lock_guard<std::mutex> guard(h.lock);
-    if (FreeSlot*& slot = h.freed[rounded / kGrain]; slot && reinterpret_cast<std::uintptr_t>(slot) % alignment == 0) {
-        FreeSlot* s = slot;
-        slot = s->next;
-        return s;
-    }
-    if (alignment > kGrain) {
-        // Skip ahead to the alignment; the gap is too small to be worth keeping.
-        const auto at = reinterpret_cast<std::uintptr_t>(h.next);
-        const std::size_t skip = (alignment - at % alignment) % alignment;
-        if (static_cast<std::size_t>(h.end - h.next) >= skip) h.next += skip;
-    }
-    if (static_cast<std::size_t>(h.end - h.next) < rounded) {
-        // The rest of the old block stays unused; it is less than the largest object.
-        h.next = static_cast<char*>(::operator new(kBlock, std::align_val_t{kBlockAlignment}));
-        h.end = h.next + kBlock;
+    if (FreeSlot* s = h.TakeFreed(rounded, alignment)) return s;
+    if (!Fits(h.next, h.end, rounded, alignment) && !h.ReuseLeftover(rounded, alignment)) {
+        char* block = static_cast<char*>(::operator new(kBlock, std::align_val_t{kBlockAlignment}));
+        h.Fill(block, block + kBlock);
         h.blocks.push_back(h.next);
         h.reserved += kBlock;
     }
+    // Skip ahead to the alignment; the gap is too small to be worth keeping.
+    h.next += SkipTo(h.next, alignment);
     void* p = h.next;
     h.next += rounded;
     return p;
